The link tests cover an owner handling the activation in one case: a click on a link whose own button handler takes the event. A double click or Return is not tested with such a handler. A handler that skips the event, leaving the opening to the link, and a handler bound on the parent frame are not tested either. Owners rely on all of these, and a regression would open a browser unasked, or open nothing. Please cover them, and check that a disabled link offers its owner nothing. The existing checks must stay.

The contract of `wxHyperLink` is short. A click, a double click or Enter sends a button event, and when no handler takes that event, the link opens its URL, or its label if it has no URL. So each activation has two questions in it: was the owner asked, and what did the owner answer? The present tests mostly answer a third one, namely what ended up in `opened`.

The only owner in these tests is a lambda bound on the link in `ActivationOpensTheUrlOrLabelUnlessTheOwnerHandlesIt`. It checks the event object and the id, increments `handled`, and does not call `Skip`. After one `click()`, the test expects `handled` to be 1 and `opened` to stay at 2. That is a sound check, but it covers one gesture and one answer.

The double click in the same test is sent before the handler is bound, so it only shows that the URL opens. Return is tested in `EnterActivatesOtherKeysPassOn`, where no handler is bound at all. If the key handler launched the browser directly, without sending the button event, both tests would still pass. The owner of a dialog would then see its handler run for the mouse and be bypassed for the keyboard, which is easy to miss by hand.

The opposite answer is missing too. A handler that calls `Skip` has seen the event but has not taken it, so the link should still open its target. An owner that only wants to count or log activations works this way. If the link treated the mere presence of a handler as consent, such an owner would silently disable its own links, and no present check would notice.

The third gap is where the handler sits. In wxWidgets a command event that is not handled by a control propagates to its parent, and dialogs and frames commonly bind their handlers there. I infer that the link sends its event through the usual `ProcessEvent` route, because `EXPECT_EQ(1, handled)` directly follows `click()` and holds without an event loop. Propagation to the frame should therefore probably work today, and a test should pin it down.

I want the fixture to offer an owner as an option, because four tests need one. `bindOwner` takes the window to bind on and an `Answer`, either `Take` or `Decline`, and records the window in `offeredTo` each time the event arrives. The two checks on the event object and the id move into it unchanged, so they now run for every gesture and every window instead of for one click. Copying the lambda into each test would also work, but the copies would differ only in whether they call `Skip`, which is exactly the detail a reader should see at the call.

`offeredTo` holds windows instead of a plain count because of the parent case. With a declining handler on the link and a taking one on the frame, one click should give the sequence link, frame, and leave `opened` empty. A counter of 2 could equally mean that the link was asked twice. Where only one window is bound, the size of the vector serves as the count.

The gestures need helpers as well. `click()` exists, but the double click and the key events are built by hand where they are used. I add `doubleClick()` and `press()`, and `press()` returns whether the event was skipped. That return value keeps the check in the Enter test that the key `'A'` is passed on: today it reads `other.GetSkipped()` after sending, and it becomes the result of `press('A')`. The event type, key code and route through `send` are the same as before.

Two sequences show the difference. In the activation test, `opened` has 2 entries when the owner is bound; at present one click follows and `handled` ends at 1. With the new lines a click, a double click and Return follow, `offeredTo` grows to 1, 2 and 3, and `opened` still has 2 entries. If Return bypassed the owner, the present test would pass, while the new one would find 2 offers where it expects 3 and 3 opened targets where it expects 2. In the declining case, the same three gestures on a link with a URL should give 3 offers and 3 entries in `opened`, each equal to that URL.

The disabled link needs some care. Its test expects `opened` to be empty and `IsVisited()` to be false, but it does not say whether an owner hears of the attempt. If I bound an owner that takes the event, `opened` would be empty for the wrong reason and the existing check would lose its force. So I bind a declining one: anything that slipped through would show in `offeredTo` and probably in `opened` too. After `Enable()`, one click must give one offer and one opened target, which also proves that the handler was bound properly.

The handlers capture the fixture by pointer, as the opener does. The opener is static and has to be taken out in `TearDown`, whereas these handlers belong to the link or the frame. The frame may be deleted a little later than `Destroy` is called, but a button event comes only from an activation, and the tests send those themselves. I therefore leave the handlers bound and say so in a comment.

I deliberately leave one thing unasserted: whether a link counts as visited after its owner took the activation. The wording that it gets the visited colour "once activated" can be read either way, and a test should not settle it by accident. An opener that reports failure raises a similar question, so the recording opener keeps returning true. What these tests pin down is who is offered the activation, in which order, and whether the link opens its target afterwards.

@@ -46,10 +46,33 @@
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         send(down);
     }
+    void doubleClick() {
+        wxMouseEvent twice(wxEVT_LEFT_DCLICK);
+        send(twice);
+    }
+    // Tells whether the link skipped the key.
+    bool press(int keyCode) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        send(key);
+        return key.GetSkipped();
+    }
+    // Binds a button handler to `window` that records each activation offered to it, and takes it
+    // or skips it. The tests send every activation themselves, so nothing has to unbind it.
+    enum class Answer { Take, Decline };
+    void bindOwner(wxWindow* window, Answer answer) {
+        window->Bind(wxEVT_BUTTON, [this, window, answer](wxCommandEvent& event) {
+            EXPECT_EQ(link, event.GetEventObject());
+            EXPECT_EQ(link->GetId(), event.GetId());
+            offeredTo.push_back(window);
+            event.Skip(answer == Answer::Decline);
+        });
+    }
 
     wxFrame* frame = nullptr;
     wxHyperLink* link = nullptr;
     std::vector<wxString> opened;
+    std::vector<wxWindow*> offeredTo;  // the windows whose owner was asked, in order
 };
 
 TEST_F(HyperLinkTest, CreatedAsALink) {
@@ -72,36 +95,53 @@
     link->SetURL("https://example.invalid/target");
     // The double click is sent without a left-down before it, so the second entry in `opened`
     // comes from the double click alone.
-    wxMouseEvent twice(wxEVT_LEFT_DCLICK);
-    send(twice);
+    doubleClick();
     ASSERT_EQ(2u, opened.size());
     EXPECT_EQ("https://example.invalid/target", opened[1]);
 
-    int handled = 0;
-    // The handler does not call Skip, so the button event counts as handled and the link leaves
-    // the opening to its owner.
-    link->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
-        EXPECT_EQ(link, event.GetEventObject());
-        EXPECT_EQ(link->GetId(), event.GetId());
-        ++handled;
-    });
-    click();
-    EXPECT_EQ(1, handled);
-    EXPECT_EQ(2u, opened.size());  // the owner took it: nothing opened
+    // The handler does not skip the button event, so it counts as handled and the link leaves the
+    // opening to its owner, whichever way it was activated.
+    bindOwner(link, Answer::Take);
+    click();
+    EXPECT_EQ(1u, offeredTo.size());
+    doubleClick();
+    EXPECT_EQ(2u, offeredTo.size());
+    press(WXK_RETURN);
+    EXPECT_EQ(3u, offeredTo.size());
+    EXPECT_EQ(2u, opened.size());  // the owner took all three: nothing opened
 }
 
 TEST_F(HyperLinkTest, EnterActivatesOtherKeysPassOn) {
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    send(enter);
+    press(WXK_RETURN);
     EXPECT_EQ(1u, opened.size());
-    wxKeyEvent other(wxEVT_KEY_DOWN);
-    other.m_keyCode = 'A';
-    send(other);
     // A skipped event goes on to other handlers; without that the link would swallow keys meant
     // for its parent.
-    EXPECT_TRUE(other.GetSkipped());
+    EXPECT_TRUE(press('A'));
     EXPECT_EQ(1u, opened.size());
+}
+
+// A handler that skips the button event has only looked at it: the link opens its target still.
+TEST_F(HyperLinkTest, AnOwnerThatDeclinesLeavesTheOpeningToTheLink) {
+    link->SetURL("https://example.invalid/target");
+    bindOwner(link, Answer::Decline);
+    click();
+    doubleClick();
+    press(WXK_RETURN);
+    EXPECT_EQ(3u, offeredTo.size());
+    ASSERT_EQ(3u, opened.size());
+    for (const wxString& target : opened) {
+        EXPECT_EQ("https://example.invalid/target", target);
+    }
+}
+
+// The button event goes on to the parent when the link's own handler skips it.
+TEST_F(HyperLinkTest, TheParentCanTakeTheActivation) {
+    bindOwner(link, Answer::Decline);
+    bindOwner(frame, Answer::Take);
+    click();
+    const std::vector<wxWindow*> linkThenFrame{link, frame};
+    EXPECT_EQ(linkThenFrame, offeredTo);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HyperLinkTest, HoverColoursAndVisitedColourAfterLeaving) {
@@ -132,6 +172,8 @@
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
     send(enter);
     ASSERT_TRUE(link->IsHovered());
+    // An owner that took the event would itself keep `opened` empty, so this one declines.
+    bindOwner(link, Answer::Decline);
     link->Disable();
     // No leave event was sent: disabling has to drop the hover state by itself.
     EXPECT_FALSE(link->IsHovered());
@@ -141,13 +183,13 @@
     send(enter);
     EXPECT_FALSE(link->IsHovered());
     click();
-    wxKeyEvent enterKey(wxEVT_KEY_DOWN);
-    enterKey.m_keyCode = WXK_RETURN;
-    send(enterKey);
+    press(WXK_RETURN);
+    EXPECT_TRUE(offeredTo.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(link->IsVisited());
     link->Enable();
     click();
+    EXPECT_EQ(1u, offeredTo.size());
     EXPECT_EQ(1u, opened.size());
 }
 
